Every field of a record header is spelled out separately in the stored map, in the log text and in the comparison, both for the shared header and for the moisture meter's four readings. A field added to one of these and forgotten in another still compiles, and two records that differ could then compare equal or a value could be missing from the document. State each header field in one place that serves all three uses. Stored keys and their order, the log text and the comparison results must stay exactly as they are.

The header of a record is described three times today. `Record::toMap` assigns eight keys, `Record::commonText` concatenates the same eight fields with their labels, and `Record::sameFields` compares the same eight members. `MoistureRecord` repeats the pattern with `temperature`, `relativeHumidity`, `moistureContent` and `waterContent`, so each of those readings also appears in a map function, a text function and a comparison.

Nothing ties these lists together. If someone adds a fifth reading to `MoistureRecord` and extends `toMap` and `textForm` but not `sameFields`, the program compiles and two measurements that differ only in that reading compare equal. If `toMap` is the forgotten one, the value is shown in the log and missing from the map. That map is what goes into documents under the `record` key, so the second mistake loses data.

The cause is that the set of fields exists only implicitly, as the common content of three function bodies. I want it to exist once as data. For each field the three functions need the key in the map, the label in the text, and the member that holds the value. The rest follows from the type of the member.

I therefore introduce a small aggregate, `HeaderField`, with exactly those three parts, and two constant tuples of it: `kRecordFields` for the shared header and `kMoistureFields` for the readings. A tuple is needed rather than an array because the members have different types: `DateTime`, `std::int64_t`, a vector of strings, an optional integer and `double`. The explicit deduction guide lets each entry be written without naming its types, and it does not depend on the compiler deducing template arguments for aggregates by itself.

The codebase already has `tieFields`, which returns a tuple of compared fields and checks their number, and it is the obvious alternative. It does not fit here. It carries neither keys nor labels, so the map and the text would still need their own lists. Its count check also applies only to aggregates, and `Record` has virtual functions and declared constructors. It would replace the comparison list and leave the other two alone.

The label cannot be derived from the key. The map says `startOfRecord`, `units` and `sampleRateHz`, where the text says `start`, `unit` and `sampleRate`. The separators are also irregular: the text has a comma before `end` but only a blank before `numberOfPoints`. I keep that as it is, because the log text is an established form. For this reason each label includes the separator in front of it, and a comment above `kRecordFields` points out the missing comma, so that nobody tidies it by accident.

The order of the entries now matters for two outputs at once. `ordered_json` keeps keys in insertion order, so the table order is the stored order, and the text follows the same order. The present functions already agree on this: both go from the start through to `numberOfChannels`, and both list the readings from `temperature` to `waterContent`. One order can therefore serve both without moving anything.

The conversions go into two overload sets. `jsonForm` gives the ISO text for a `DateTime`, `jsonNumber` for a `double`, null for an unset optional, and the plain value for integers and string lists. `logForm` uses `toString`, `numberText`, `std::to_string` and `bracketedList`, which are the calls that the text functions make today. A field of a type such as `bool` would make the call ambiguous and stop the build, so its author has to choose a form for it.

Three short templates then walk a table. `addFields` assigns each key, `appendFields` appends each label and value, and `equalFields` joins the member comparisons with `&&`. The class structure stays as it is: `MoistureRecord` still starts from `Record::toMap` and `commonText`, and its `sameFields` still asks the base first and then compares its own readings on the cast object.

Take a moisture record with `temperature` 21.5, `relativeHumidity` 40, `moistureContent` NaN and `waterContent` 0.8. The present `textForm` ends in `, temperature: 21.5, relativeHumidity: 40.0, moistureContent: NaN, waterContent: 0.8}`. With the table, each label is appended and followed by `numberText` of the member, which gives the same ending. In the map, `moistureContent` is null before and after, because `jsonNumber` still handles it. Comparing this record with its own clone gives false both ways, since the member is still compared with `==` and NaN equals nothing.

For the shared part, take `units` holding only `m/s` and an unset `sampleRate`. The map today holds `"units":["m/s"]` and `"sampleRateHz":null`, and the text holds `, unit: [m/s]` and `, sampleRate: null`. The new overloads give the same four pieces. The null is worth a comment of its own, because leaving the key out would be a tempting simplification and would change the stored header.

One gap remains that this design cannot close. A member added to the class and never entered in a table still compiles. It would then be missing from the map, the text and the comparison together, which is easier to notice than a disagreement between them, and the correction is a single entry. I also leave `dataPointToJson` alone, since a data point has no text form or comparison here that could drift from its map.

Tests should pin the exact output, because the risk in this work is a changed label, key or separator. I would compare the full `textForm` and the dumped `toMap` of a plain and a moisture record with literal strings, with the sample rate both set and unset and with one NaN reading. For the comparison, I would clone a record without NaN readings, change one field at a time, and expect inequality for each of the eight header fields and the four readings.

@@ -9,12 +9,79 @@
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
 #include <typeinfo>
 
 #include "app/base/text_forms.h"
 #include "app/drivers/json_number.h"
 
 namespace hc {
+namespace {
+// One header field: its key in the stored map, its label in the log text with the separator before
+// it, and the member that is written and compared.
+template <class Owner, class Value> struct HeaderField {
+    const char* key;
+    const char* label;
+    Value Owner::*member;
+};
+template <class Owner, class Value>
+HeaderField(const char*, const char*, Value Owner::*) -> HeaderField<Owner, Value>;
+
+// ordered_json keeps the keys as inserted, so the order of these entries is the stored order. The log
+// text follows the same order and has no comma before numberOfPoints.
+constexpr std::tuple kRecordFields{
+    HeaderField{"startOfRecord", "start: ", &Record::start},
+    HeaderField{"endOfRecord", ", end: ", &Record::end},
+    HeaderField{"numberOfPoints", " numberOfPoints: ", &Record::numberOfPoints},
+    HeaderField{"recordIndex", ", recordIndex: ", &Record::recordIndex},
+    HeaderField{"units", ", unit: ", &Record::units},
+    HeaderField{"channelInfo", ", channelInfo: ", &Record::channelInfo},
+    HeaderField{"sampleRateHz", ", sampleRate: ", &Record::sampleRate},
+    HeaderField{"numberOfChannels", ", numberOfChannels: ", &Record::numberOfChannels},
+};
+constexpr std::tuple kMoistureFields{
+    HeaderField{"temperature", ", temperature: ", &MoistureRecord::temperature},
+    HeaderField{"relativeHumidity", ", relativeHumidity: ", &MoistureRecord::relativeHumidity},
+    HeaderField{"moistureContent", ", moistureContent: ", &MoistureRecord::moistureContent},
+    HeaderField{"waterContent", ", waterContent: ", &MoistureRecord::waterContent},
+};
+
+nlohmann::ordered_json jsonForm(const DateTime& value) { return value.toIso8601String(); }
+nlohmann::ordered_json jsonForm(std::int64_t value) { return value; }
+nlohmann::ordered_json jsonForm(double value) { return jsonNumber(value); }
+nlohmann::ordered_json jsonForm(const std::vector<std::string>& value) { return value; }
+// An unset value is still written, as null, so the key is present in every header map.
+nlohmann::ordered_json jsonForm(const std::optional<std::int64_t>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+std::string logForm(const DateTime& value) { return value.toString(); }
+std::string logForm(std::int64_t value) { return std::to_string(value); }
+std::string logForm(double value) { return numberText(value); }
+std::string logForm(const std::vector<std::string>& value) {
+    return bracketedList(value, [](const std::string& item) { return item; });
+}
+std::string logForm(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("null");
+}
+
+template <class Owner, class Fields>
+void addFields(nlohmann::ordered_json& map, const Owner& owner, const Fields& fields) {
+    std::apply([&](const auto&... field) { ((map[field.key] = jsonForm(owner.*field.member)), ...); }, fields);
+}
+
+template <class Owner, class Fields>
+void appendFields(std::string& text, const Owner& owner, const Fields& fields) {
+    std::apply([&](const auto&... field) { ((text += field.label, text += logForm(owner.*field.member)), ...); },
+               fields);
+}
+
+template <class Owner, class Fields>
+bool equalFields(const Owner& a, const Owner& b, const Fields& fields) {
+    return std::apply([&](const auto&... field) { return ((a.*field.member == b.*field.member) && ...); }, fields);
+}
+} // namespace
+
 nlohmann::ordered_json dataPointToJson(const RecordDataPoint& point) {
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
     map["index"] = point.index;
@@ -25,30 +92,17 @@
     return map;
 }
 
-// ordered_json keeps the keys as inserted, so the order of these lines is the stored order. An
-// unset sample rate is still written, as null, so the key is present in every header map.
 nlohmann::ordered_json Record::toMap() const {
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
-    map["startOfRecord"] = start.toIso8601String();
-    map["endOfRecord"] = end.toIso8601String();
-    map["numberOfPoints"] = numberOfPoints;
-    map["recordIndex"] = recordIndex;
-    map["units"] = units;
-    map["channelInfo"] = channelInfo;
-    map["sampleRateHz"] = sampleRate ? nlohmann::ordered_json(*sampleRate) : nlohmann::ordered_json(nullptr);
-    map["numberOfChannels"] = numberOfChannels;
+    addFields(map, *this, kRecordFields);
     return map;
 }
 
 // Leaves the brace open: each textForm closes it, after adding fields of its own if it has any.
 std::string Record::commonText() const {
-    return "Record{start: " + start.toString() + ", end: " + end.toString() +
-           " numberOfPoints: " + std::to_string(numberOfPoints) +
-           ", recordIndex: " + std::to_string(recordIndex) +
-           ", unit: " + bracketedList(units, [](const std::string& unit) { return unit; }) +
-           ", channelInfo: " + bracketedList(channelInfo, [](const std::string& info) { return info; }) +
-           ", sampleRate: " + (sampleRate ? std::to_string(*sampleRate) : std::string("null")) +
-           ", numberOfChannels: " + std::to_string(numberOfChannels);
+    std::string text = "Record{";
+    appendFields(text, *this, kRecordFields);
+    return text;
 }
 
 std::string Record::textForm() const {
@@ -67,25 +121,19 @@
 }
 
 bool Record::sameFields(const Record& other) const {
-    return start == other.start && end == other.end && numberOfPoints == other.numberOfPoints &&
-           recordIndex == other.recordIndex && units == other.units && channelInfo == other.channelInfo &&
-           sampleRate == other.sampleRate && numberOfChannels == other.numberOfChannels;
+    return equalFields(*this, other, kRecordFields);
 }
 
 nlohmann::ordered_json MoistureRecord::toMap() const {
     auto map = Record::toMap();
-    map["temperature"] = jsonNumber(temperature);
-    map["relativeHumidity"] = jsonNumber(relativeHumidity);
-    map["moistureContent"] = jsonNumber(moistureContent);
-    map["waterContent"] = jsonNumber(waterContent);
+    addFields(map, *this, kMoistureFields);
     return map;
 }
 
 std::string MoistureRecord::textForm() const {
-    return "ElvaXXX " + commonText() + ", temperature: " + numberText(temperature) +
-           ", relativeHumidity: " + numberText(relativeHumidity) +
-           ", moistureContent: " + numberText(moistureContent) +
-           ", waterContent: " + numberText(waterContent) + "}";
+    std::string text = "ElvaXXX " + commonText();
+    appendFields(text, *this, kMoistureFields);
+    return text + "}";
 }
 
 std::shared_ptr<Record> MoistureRecord::clone() const {
@@ -96,9 +144,7 @@
 // so a record with one differs even from its own clone.
 bool MoistureRecord::sameFields(const Record& other) const {
     const auto& moisture = static_cast<const MoistureRecord&>(other);
-    return Record::sameFields(other) && temperature == moisture.temperature &&
-           relativeHumidity == moisture.relativeHumidity && moistureContent == moisture.moistureContent &&
-           waterContent == moisture.waterContent;
+    return Record::sameFields(other) && equalFields(*this, moisture, kMoistureFields);
 }
 
 std::string numberText(double value) {
